LikePattern::indexIn, which answers PATINDEX, retries a pattern that starts with % from every code point of the text. For a pattern such as %a%z% on a long text full of a and without z, each retry searches the remaining text again, so the work grows with the square of the text length. For a given pattern, the work should grow only in proportion to the text. Patterns of plain ASCII text should be searched as bytes where that is safe, and a pattern whose fixed-length remainder must end the text should be checked at one place. Every returned position must stay the same.

For a pattern that begins with a run, indexIn loops over the code points of the text and calls matchesFrom(text.substr(i), 1) at each of them. Step 1 skips the leading run, so each call is anchored at i. The loop returns the position of the first call that succeeds, and it returns 0 after it has also tried the empty tail.

That is correct, but it forgets everything that a failed try has learned. If the pattern has a second run, one try can already read to the end of the text before it fails. The next try starts one code point later and probably reads the same remaining text again. The total work is then quadratic in the text length, and PATINDEX is a function that people do apply to long columns.

Take "%a%z%" and the text "aaaa". Today there are five calls, at offsets 0 to 4. The first four each match an 'a' and then look for a 'z' in what is left, the fifth fails on the empty tail, and the answer is 0. With a hundred thousand letters instead of four, the same pattern causes a hundred thousand searches, and nearly all of them repeat work already done.

The way out is to look at the steps between the leading run and the next run, which I call the head. Each of these steps is a literal, an any-character step or a set, and each consumes exactly one code point. The head therefore always covers the same number of code points, and an earlier start always means an earlier end.

The rest of the pattern begins with a run. If the rest matches some tail of the text, it also matches a longer tail, because the run can take up the additional code points in front. The first place where the head fits leaves the longest tail. If the rest fails there, it fails behind every later place as well, so one call to matchesFrom for the rest is enough. For "aaaa" the head fits at offset 0, the rest is tried once against "aaa", and the answer is 0 as before.

If no second run exists, the argument is different. The head must then end exactly at the end of the text, so it can start only where as many code points remain as the head has steps. With "%b_" and "abba" that place is offset 2, where 'b' and any character fit, and the position is 3. The present loop also tries offsets 0 and 1 first. I find the one place with two cursors that stay a fixed number of code points apart, because counting back from the end in bytes would be wrong for multi-byte characters.

A lone "%" needs care. Today step 1 is already behind the last step, so matchesFrom can succeed only on the empty tail, and indexIn gives 4 for "abc". Whether that is the nicest answer is a separate question, and I do not want to change results here. In the new code the head has zero steps and no run follows it, so the only place is the one with zero code points behind it. That again gives 4 for "abc", and 1 for empty text.

Patterns with a shape deserve the direct byte comparison that matches() already gets through matchesShape. Today containsFolded says only whether the text is there, while indexIn needs to know where. I turn it into findText, which returns an offset or npos, and matchesShape compares the result with npos. The suffix comparison becomes findAtEnd in the same manner, so matchesShape and indexIn share both helpers.

The byte search is not automatically equivalent to the step walk. As far as I know, matchesOne folds a non-ASCII code point before it compares, so such a point might equal an ASCII literal if the case mapping says so. The byte search would pass over it. I therefore trust the byte result only if everything in front of it is ASCII, or if the whole text is ASCII when nothing is found. In any other case indexIn goes on to the head search, which compares code points just as the present walk does.

The same check settles the counting. If all bytes before the offset are ASCII, the position is the offset plus one, so "%lo%" in "Hello" is found at offset 3 and gives 4. For "😀b" and "%b%" the byte search finds offset 4, but the bytes before it are not ASCII. The head search then counts two units for the emoji and returns 3, as today. Checking only the part before the hit also means that an early hit in a long text does not cost a scan of the whole text.

I considered teaching matchesFrom to report whether it failed behind a later run, so that the loop in indexIn could stop. That would need a different signature in the class declaration, and matches, the only other caller of matchesFrom, would have to handle the additional result. Splitting off the head needs no new member. It can live inside indexIn as a lambda over matchesOne, while the helpers that know nothing of steps go into the unnamed namespace.

The cost that remains is acceptable. Trying the head at every place costs at most the head length per code point, and the rest is walked once with its single fallback point. For a given pattern that is proportional to the text. Text with accents in front of the hit is searched twice, once as bytes and once as code points, but the second pass is no longer repeated for each start.

The callers stay as they are. One SQL function passes on the result of matches and another the result of indexIn, both as integers, and neither signature changes. The comment at the top says that indexIn reuses the step walk to find the first match, which would mislead a reader afterwards, so it has to describe the head and the rest. The comment above matchesFrom should state the property that indexIn now relies on, since someone who changes the walk must not break it.

A test should pin down the positions above: 0 for "%a%z%" on a long text of 'a', 3 for "%b_" on "abba", 4 for "%" on "abc", and 3 for "%b%" on an emoji followed by 'b'. A pattern whose head fits early while its rest matches much later, such as "%a%c%" on "xabbbc", should give 2. CollationTest already checks matches with patterns of many runs, so the long text fits well beside those checks. A broken byte in front of a match is worth a case too, since it counts as one position.

@@ -4,7 +4,13 @@
  * bracketed set) and merges adjacent runs. findShape then checks whether the pattern is only ASCII
  * literals with a run at one end, both ends or neither, so that matches() can compare bytes
  * directly instead of walking steps. The step walk in matchesFrom keeps one fallback point at the
- * latest run, and indexIn reuses it to find where a pattern that starts with a run first matches.
+ * latest run.
+ *
+ * indexIn finds where a pattern that starts with a run first matches. It splits the pattern into
+ * its head, which is the steps up to the next run, and the rest from that run on. A head covers a
+ * fixed number of code points, so the first place where it fits leaves the longest text for the
+ * rest, and the rest is walked only once. A head without a run behind it can fit only at the end
+ * of the text. ASCII literals alone are searched as bytes first.
  */
 #include "tsql/values/Collation.h"
 #include "tsql/values/Utf8.h"
@@ -61,12 +67,14 @@
     return at;
 }
 
-bool containsFolded(std::string_view text, std::string_view folded) {
+// The byte offset of the first `folded` in text, in either case; npos when there is none. As with
+// equalFolded, folded must already be lower case.
+std::size_t findText(std::string_view text, std::string_view folded) {
     if (folded.empty()) {
-        return true;
+        return 0;
     }
     if (text.size() < folded.size()) {
-        return false;
+        return std::string_view::npos;
     }
     const auto rest = folded.substr(1);
     // The first byte is searched only where the rest still fits. For text "Hello" and folded "ll",
@@ -74,10 +82,19 @@
     const char* const end = text.data() + (text.size() - rest.size());
     for (const char* at = text.data(); (at = findFolded(at, end, folded.front())) != end; ++at) {
         if (equalFolded(at + 1, rest)) {
-            return true;
-        }
-    }
-    return false;
+            return static_cast<std::size_t>(at - text.data());
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The byte offset of `folded` when text ends with it, in either case; npos when it does not.
+std::size_t findAtEnd(std::string_view text, std::string_view folded) {
+    if (text.size() < folded.size()) {
+        return std::string_view::npos;
+    }
+    const std::size_t at = text.size() - folded.size();
+    return equalFolded(text.data() + at, folded) ? at : std::string_view::npos;
 }
 
 std::u32string decoded(std::string_view text) {
@@ -87,6 +104,38 @@
         points += nextCodePoint(text, i);
     }
     return points;
+}
+
+// A place between two code points of a text: its byte offset, and its position as PATINDEX counts
+// it, from 1 upward in unitsOf per code point.
+struct Place
+{
+    std::size_t at = 0;
+    std::size_t position = 1;
+};
+
+// Moves the place behind the next code point. It must not be at the end of the text.
+void moveOn(std::string_view text, Place& place) {
+    place.position += unitsOf(nextCodePoint(text, place.at));
+}
+
+// The place that has exactly `count` code points behind it; none when the text is shorter.
+std::optional<Place> placeBeforeLast(std::string_view text, std::size_t count) {
+    // `ahead` stays `count` code points in front of `place`. For "abba" and 2 it starts at byte 2,
+    // and when it reaches the end, place is at byte 2 with position 3.
+    std::size_t ahead = 0;
+    for (; count > 0; --count) {
+        if (ahead >= text.size()) {
+            return std::nullopt;
+        }
+        nextCodePoint(text, ahead);
+    }
+    Place place;
+    while (ahead < text.size()) {
+        nextCodePoint(text, ahead);
+        moveOn(text, place);
+    }
+    return place;
 }
 
 } // namespace
@@ -154,7 +203,8 @@
 
 void LikePattern::findShape() {
     const bool runFirst = !steps_.empty() && steps_.front().kind == Kind::Run;
-    // size() > 1, so a lone "%" counts only as a leading run.
+    // size() > 1, so a lone "%" counts only as a leading run. Its plain_ stays empty, which tells
+    // indexIn that there is no text to search for.
     const bool runLast = steps_.size() > 1 && steps_.back().kind == Kind::Run;
     const std::size_t end = steps_.size() - (runLast ? 1 : 0);
     for (std::size_t i = runFirst ? 1 : 0; i < end; ++i) {
@@ -184,9 +234,9 @@
     case Shape::Prefix:
         return equalFolded(text.data(), plain_);
     case Shape::Suffix:
-        return equalFolded(text.data() + (text.size() - plain_.size()), plain_);
+        return findAtEnd(text, plain_) != std::string_view::npos;
     default:
-        return containsFolded(text, plain_);
+        return findText(text, plain_) != std::string_view::npos;
     }
 }
 
@@ -195,6 +245,8 @@
 }
 
 // One point to fall back to suffices: of two runs, the later one can take up what the earlier could.
+// When `step` is a run and the walk succeeds for a text, it also succeeds with more code points in
+// front of that text, because the run takes them up. indexIn relies on this.
 bool LikePattern::matchesFrom(std::string_view text, std::size_t step) const {
     std::size_t at = 0;
     std::size_t runStep = steps_.size();
@@ -260,26 +312,58 @@
     return inside != step.negated;
 }
 
+// For a given pattern, the work grows in proportion to the text: the head is tried at each place
+// until it fits, and the rest of the pattern is walked at most once.
 std::size_t LikePattern::indexIn(std::string_view text) const {
     // Without a leading run, the pattern can match only at the start, so the answer is 1 or 0.
     const bool anywhere = !steps_.empty() && steps_.front().kind == Kind::Run;
     if (!anywhere) {
         return matches(text) ? 1 : 0;
     }
-    std::size_t position = 1;
-    for (std::size_t i = 0;;) {
-        // Step 1 skips the leading run, so each try is anchored at i. The empty tail at i ==
-        // text.size() is tried too, before 0 is returned.
-        if (matchesFrom(text.substr(i), 1)) {
-            return position;
-        }
-        if (i >= text.size()) {
-            return 0;
-        }
-        // Positions are counted from 1 in unitsOf per code point, not in bytes. For "%b%" and
-        // "abc", the try at "bc" succeeds and gives 2.
-        position += unitsOf(nextCodePoint(text, i));
-    }
+    // ASCII literals alone are searched as bytes. matchesOne folds a non-ASCII code point before
+    // comparing it, so such a point may equal a literal that the byte search passes over. The
+    // result therefore counts only when the text before it is ASCII, or the whole text when
+    // nothing is found. Each byte there is one position: "%lo%" is at byte 3 of "Hello", giving 4.
+    if (!plain_.empty()) {
+        const std::size_t found =
+            shape_ == Shape::Suffix ? findAtEnd(text, plain_) : findText(text, plain_);
+        if (isAscii(text.substr(0, found))) {
+            return found == std::string_view::npos ? 0 : found + 1;
+        }
+    }
+
+    // The head is the steps from `head` up to `rest`, which is the next run or the end.
+    const auto head = steps_.begin() + 1;
+    const auto rest = std::find_if(head, steps_.end(),
+                                   [](const Step& step) { return step.kind == Kind::Run; });
+    // The byte offset behind the head when it starts at `at`; none when it does not fit there.
+    const auto headEnd = [&](std::size_t at) -> std::optional<std::size_t> {
+        for (auto step = head; step != rest; ++step) {
+            if (at >= text.size() || !matchesOne(*step, text, at)) {
+                return std::nullopt;
+            }
+        }
+        return at;
+    };
+
+    // Without another run the head must end with the text. Each step takes one code point, so only
+    // one place is possible. A lone "%" has an empty head and gives the position behind the text.
+    if (rest == steps_.end()) {
+        const auto place = placeBeforeLast(text, static_cast<std::size_t>(rest - head));
+        return place && headEnd(place->at) ? place->position : 0;
+    }
+
+    // The first place where the head fits decides. A later one would leave less text for the rest,
+    // so when the rest fails here, it fails there too. For "%a%z%" and "aaaa", the head fits at
+    // byte 0, the rest finds no 'z' in "aaa", and the answer is 0 without another try.
+    for (Place place; place.at < text.size(); moveOn(text, place)) {
+        if (const auto end = headEnd(place.at)) {
+            const auto restStep = static_cast<std::size_t>(rest - steps_.begin());
+            return matchesFrom(text.substr(*end), restStep) ? place.position : 0;
+        }
+    }
+    // The head has at least one step here, so it cannot fit in the empty tail.
+    return 0;
 }
 
 } // namespace velcro::sql::tsql
